The objectives grids let a teacher select a block of cells, but the copy key puts only the current cell's text on the clipboard, and a right-click offers nothing. Copying several objectives with their items into a spreadsheet or a document therefore has to be done cell by cell.

We want the copy key to take the whole selected block, and a right-click menu that offers both that copy and a copy of the full table with its headings. The result should paste as rows and columns in a spreadsheet and as a table in a word processor. Copying a single cell should still give its plain text.

The grid behaves like a small spreadsheet for reading: headings along the top and the left, and cells that can be selected in blocks. The one thing a reader naturally does with a selected block is copy it, and that is where the grid falls short. The class leaves the copy key to Qt's item view, whose own handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

A concrete case shows the gap. Suppose a teacher selects two rows by two columns, holding A and 12 on the first row, and B and 13 on the second, with B as the current cell. Today the copy key leaves just B on the clipboard. What the teacher expects is A, a tab, 12, a line break, B, a tab, 13, which a spreadsheet lays out again as the same four cells.

The natural place for the key is a `keyPressEvent` override next to the mouse handlers. It acts when the event matches `QKeySequence::Copy` and something is selected, and passes everything else to `QTableWidget`. Matching the standard sequence rather than Ctrl+C by hand keeps the platform's other copy keys working. When nothing is selected, the base handler still runs, so a current cell outside any selection is copied just as Qt does it now.

For the extent of the block I take `selectedIndexes()` and compute its smallest and largest row and column. I prefer this to `selectedItems()`, because a cell that has never been given a `QTableWidgetItem` can still be selected but would not appear in a list of items. A missing item at the edge of the block would then shrink it. `cellText` already returns an empty string for such a cell, so the gap is copied as an empty field and the columns stay aligned.

The heading cells have flags without `ItemIsSelectable`, so `selectedIndexes()` leaves them out even when a drag passes over them. Copying the selection therefore gives the data alone. That is right for a partial copy, but a teacher who wants the whole table also wants its headings, and no selection can ever include them. This is why a second command is needed, rather than telling people to select everything first.

That second command copies from row 0 and column 0 to the last column. The bottom needs some care, because filling a grid probably leaves an empty row at the end, while reading a file back may not. Instead of always dropping one row, I walk up from the last row while the row has no text in any column, and stop at row 0 at the latest. A grid with headings and two filled rows followed by an empty one gives three rows, and the same grid without the empty row also gives three.

Both commands need somewhere to be found, and a right-click menu is the usual one. I open it with `popup` rather than `exec`, so that no nested event loop runs inside the event handler, and `WA_DeleteOnClose` disposes of it. The copy entry shows its shortcut and is disabled when nothing is selected, while the full-table entry is always available. The position comes from `globalPos()`, which also holds a usable point when the menu is opened from the keyboard.

There is one awkward interaction with column widening. While the left button drags a grip, `sizing_` holds the column number until the release arrives. If a right-click opened a menu in the middle of that drag, the menu would grab the mouse and could swallow the release, and the column would go on following the pointer afterwards. The handler therefore accepts the event and opens nothing while `sizing_` is zero or more.

The clipboard needs two forms of the same block. Tab-separated text suits spreadsheets and plain editors, but a word processor given only that shows loose lines with tabs. An HTML table next to it lets the word processor insert a real table. `QMimeData` carries both, and the receiving program chooses. Heading cells become `th` and the others `td`, decided by the existing `isHeading` test, so the full-table copy keeps the distinction.

Each form needs its own escaping. In the HTML, `toHtmlEscaped` keeps a text such as a < b from being read as markup. In the tab-separated text, a cell that contains a tab would split into two fields, and a cell that starts with a double quote would be read as the opening of a quoted field. Those two cases are wrapped in quotes with the inner quotes doubled, which is the convention spreadsheets follow. A cell holding "le" mot, quotes included, becomes """le"" mot" in a block, while an ordinary text goes through unchanged.

A single cell is treated separately. Someone who copies one objective probably wants to paste it into a sentence, and a one-cell table or added quotes would get in the way. So when the block is one cell, its text is put on the clipboard as it stands, with `setText`, and no HTML goes with it. This also keeps today's result for the ordinary case of one selected cell that is also the current one.

I considered making the headings selectable so that one command would be enough, but the class comment says they are never selected, and the cells' flags are built around that. I also considered persistent actions on the grid, with the shortcut attached to them. The window holds two such grids, and two window-wide copy shortcuts would be ambiguous; handling the key in the grid that has the focus avoids the question.

Nothing changes for the code that uses the window. The tests call `ChargerClick` and `EnregistrerClick` directly, and neither saving nor loading goes through the clipboard. The grid's contents, flags and selection mode are left alone, and the menu exists only while it is open. The class comment should mention copying, since it describes what the grid offers.

Tests should select a two-by-two block, send the copy key to the grid and compare the clipboard text with the expected tabs and line break, then check that the HTML form is present. A single selected cell should give exactly its text and no HTML. A block that includes a cell without an item should keep its empty field. For the menu, triggering the full-table entry should give text that starts with the heading row and ends with the last row that holds any text, and the copy entry should be disabled when nothing is selected.

@@ -11,12 +11,19 @@
 #include "ui/WindowKit.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +57,24 @@
     return font;
 }
 
+// A cell's text as one field of tab-separated text. A text holding a tab would be read as
+// several fields, and one that starts with a quote as a quoted field: both are quoted, their
+// own quotes doubled, as spreadsheets do.
+QString tabSeparatedField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')))
+        return text;
+    QString field = text;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The same cell in a table of a word processor.
+QString htmlCell(const QString& text, bool heading) {
+    const QString cell = heading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    return cell.arg(text.toHtmlEscaped());
+}
+
 void centerOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
@@ -58,6 +83,7 @@
 // A grid whose first row and first column are headings, as in a spreadsheet: they are
 // never selected, and the first row carries the grips for widening a column. Qt's own
 // headers are not used so that the row numbers stay those of the table itself.
+// The selected cells, or the whole table with its headings, can be copied to the clipboard.
 class ReferenceGrid final : public QTableWidget {
 public:
     ReferenceGrid(std::initializer_list<int> widths, QWidget* parent) : QTableWidget(0, GridColumns, parent) {
@@ -143,6 +169,32 @@
         QTableWidget::mouseReleaseEvent(event);
     }
 
+    // Qt's own copy takes the current cell only; here the selected block goes whole. With
+    // nothing selected, the key is left to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        // An open menu would take the release that ends the widening of a column.
+        if (sizing_ >= 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selected = menu->addAction(QStringLiteral("&Copier"));
+        selected->setShortcut(QKeySequence(QKeySequence::Copy));
+        selected->setEnabled(!selectedIndexes().isEmpty());
+        connect(selected, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* whole = menu->addAction(QStringLiteral("Copier &tout le tableau"));
+        connect(whole, &QAction::triggered, this, [this] { copyWholeTable(); });
+        menu->popup(event->globalPos());
+    }
+
     void updateGeometries() override {
         QTableWidget::updateGeometries();
         if (headingRow_ != nullptr) {
@@ -213,6 +265,73 @@
                     setItem(row, column, newCell(column, row));
     }
 
+    // Copies the selected block, without the headings, which are never selected. False when
+    // nothing is selected: the clipboard is then left as it was.
+    bool copySelection() const {
+        // The indexes, not the items: an empty cell may have no item.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty())
+            return false;
+        int top = cells.first().row();
+        int bottom = top;
+        int left = cells.first().column();
+        int right = left;
+        for (const QModelIndex& cell : cells) {
+            top = std::min(top, cell.row());
+            bottom = std::max(bottom, cell.row());
+            left = std::min(left, cell.column());
+            right = std::max(right, cell.column());
+        }
+        copyBlock(top, left, bottom, right);
+        return true;
+    }
+
+    // Headings included, down to the last row that holds a text.
+    void copyWholeTable() const {
+        int last = rowCount() - 1;
+        while (last > 0 && isEmptyRow(last))
+            --last;
+        copyBlock(0, 0, last, columnCount() - 1);
+    }
+
+    bool isEmptyRow(int row) const {
+        for (int column = 0; column < columnCount(); ++column)
+            if (!cellText(column, row).isEmpty())
+                return false;
+        return true;
+    }
+
+    // Two forms of the same cells, between which the program pasted into chooses: tab-separated
+    // text for a spreadsheet, a table for a word processor.
+    void copyBlock(int top, int left, int bottom, int right) const {
+        if (top == bottom && left == right) {
+            // One cell goes as it stands, to be pasted within a sentence.
+            QGuiApplication::clipboard()->setText(cellText(left, top));
+            return;
+        }
+        QString text;
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top)
+                text += QLatin1Char('\n');
+            html += QStringLiteral("<tr>");
+            for (int column = left; column <= right; ++column) {
+                const QString cell = cellText(column, row);
+                if (column > left)
+                    text += QLatin1Char('\t');
+                text += tabSeparatedField(cell);
+                html += htmlCell(cell, isHeading(column, row));
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+
+        auto* data = new QMimeData; // the clipboard's from setMimeData on
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     // The column whose right edge is under the point, in the heading row only.
     int gripAt(QPoint point) const {
         if (!inHeadingRow(point))
